The DeviceSettingsManager tests repeat their groundwork by hand. Several tests rebuild the game themselves, and the view controller the fixture holds goes stale unless the test fetches it again. Sizes are compared one side at a time, and the full-screen test checks a different mix of manager, back buffer settings and status bar after each step once a device exists. Please give the tests one shared way to replace the game, compare sizes as a pair, and check all three full-screen places after every one of those steps. No existing check may be lost.

The fixture builds its game in SetUp and then stores a raw pointer to the view controller of the platform that came with that game. The comment there admits the weakness: a test that builds another game has to fetch the controller again. Nothing enforces that rule, so the controller member can point into a platform that no longer exists while the test still looks correct.

Two tests actually build another game. PreferencesStartInLandscapeTerms does it on each pass of its loop, and it goes around the member by calling TestPlatform::Last()->ViewController() directly. WithoutAWindowTheClassDefaultsStand releases everything, installs a platform without a window and builds a game, but it leaves the controller member untouched. That test never uses the member, so nothing fails today, yet a line added there later could easily dereference a stale pointer.

The release order is the second repeated rule. The manager is built on a pointer to the game, so it has to go first. TearDown states this, the loop in the preferences test states it again in other words, and the windowless test follows it without explanation. I want this order written once in the fixture, where a new test gets it without having to know about it.

I therefore plan two fixture functions. StartGame resets the manager, constructs the new game and fetches the controller from the latest platform. ReleaseGame resets the manager and the game and sets the controller to nullptr. SetUp and the preferences loop call StartGame, TearDown calls ReleaseGame, and the windowless test calls ReleaseGame, then TestPlatform::Install(trace, false), then StartGame.

A single function with a flag for the window would be shorter at the call site, but it would have to call TestPlatform::Install on every use, including SetUp, right after HostFixture::SetUp has already installed a platform. That is probably harmless, but it mixes choosing a platform with building a game. With two functions, the one unusual test shows its unusual step openly.

The order of construction matters too, so I keep it exactly. In the preferences loop the assignment to game constructs the new RecordingGame while the old one is still alive, and releases the old one afterwards. StartGame does the same. The windowless test needs the old game gone before the new platform is installed, which is why it calls ReleaseGame first. I state the difference in the comment on StartGame, because it is the one detail a reader could get wrong.

Without a window, StartGame still asks the latest platform for its controller. ViewController only returns the pointer held by a shared_ptr member, so the call is safe when that member is empty, and the fixture's controller then becomes null. It is probably empty in this case, since the controller belongs to the window set-up. A null pointer is a better value there than the address left over from the first game.

The size checks are the next repetition. Preferred size, back buffer size and touch panel size are each read as two separate numbers and compared in two assertions. A size is one value in these tests, and the interesting mistake is swapping its sides. I introduce PixelSize as a std::pair of std::int32_t, with PreferredSize, BackBufferSize and TouchPanelSize returning it, which needs the <utility> header.

As an example, the windowless test allows portrait only and expects a back buffer of 480 by 800. Suppose the manager produced 800 by 480 instead. The present lines report two failures, 800 against 480 for the width and 480 against 800 for the height, and the reader has to put them together. With the pair there is one failure, (800, 480) against (480, 800), and the swap is obvious. A correct result passes in both forms.

I prefer functions that return a value over functions that assert sizes internally. EXPECT_EQ then stays in the test body, so a failure names the line of the test that went wrong. This matters most in the loop of the ApplySettings test, where the back buffer and the touch panel are compared with the same expected size. The expectation there stays c.width and c.height for both, instead of comparing the two results with each other, which would also pass if both were wrong in the same way.

The full-screen test has a real gap besides its repetition. After CreateDevice it checks the manager's flag and the status bar, but not GetFullScreen on the device settings. After the first switch it checks all three. After the second switch it checks the settings and the status bar, but not the manager. If the manager reported false after that second switch, the present lines would pass, because nothing asks it.

ExpectFullScreen closes the gap by checking the manager, the settings and the status bar against one expected value. The three calls expect true, false and true. The extra checks should hold: BackBufferSettings::SetFullScreen stores the flag and sets the status bar together, so a hidden status bar after creation goes with a settings flag of true, and after the last switch the requested mode and the settings flag should both be true. Because this function asserts internally, it takes a short label for SCOPED_TRACE. Without it, the first and third calls would fail with the same text.

I do not use ExpectFullScreen before the device exists. There is no settings object to read then, and the status bar is not supposed to follow the flag, so the three places have no reason to agree. The function's comment says that it needs a device. BackBufferSize has the same precondition, since it dereferences Device(), and every test that calls it has created the device by that point.

No production code is involved, so the tests themselves are what has to keep passing. Every value compared today is still compared with the same expectation: 1136 by 640 for the preferences under orientations 1 and 3 and for the touch panel after creation, the class defaults without a window, and 480 by 800 for the portrait device. The only new expectations are the two full-screen ones. What I still have to confirm is that the whole suite builds and passes with the pair comparisons in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -31,16 +32,50 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        StartGame();
+    }
+    void TearDown() override {
+        ReleaseGame();
+        HostFixture::TearDown();
+    }
+
+    // Replaces the fixture's game by a new one without a manager. The new game is constructed
+    // before the old one is released; a test that needs the old one gone first calls ReleaseGame.
+    void StartGame() {
+        // A manager is built on a pointer to its game, so it must go before the game does.
+        manager.reset();
         game = std::make_unique<RecordingGame>(trace, clock, false);
-        // A raw pointer into the platform installed last, so it belongs to the game created just
-        // above. A test that builds another game has to fetch the controller again.
+        // A raw pointer into the new game's platform, null when that platform has no controller.
         controller = TestPlatform::Last()->ViewController();
     }
-    void TearDown() override {
-        // The manager was built on a pointer to the game, so it must go before the game does.
+
+    // Leaves the fixture without a game, in the same order: the manager first, then its game.
+    void ReleaseGame() {
         manager.reset();
         game.reset();
-        HostFixture::TearDown();
+        controller = nullptr;
+    }
+
+    // Width and height in pixels, compared as one value so that a failure shows swapped sides.
+    using PixelSize = std::pair<std::int32_t, std::int32_t>;
+
+    PixelSize PreferredSize() const { return {manager->PreferredWidth(), manager->PreferredHeight()}; }
+    // Needs a device.
+    PixelSize BackBufferSize() const {
+        const BackBufferSettings& settings = manager->Device()->Settings();
+        return {settings.GetWidth(), settings.GetHeight()};
+    }
+    static PixelSize TouchPanelSize() {
+        return {TouchInputFacade::DisplayWidth(), TouchInputFacade::DisplayHeight()};
+    }
+
+    // Needs a device. From then on the mode shows in three places that have to agree: the manager,
+    // the device's settings and the status bar.
+    void ExpectFullScreen(const char* when, bool expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->FullScreen(), expected);
+        EXPECT_EQ(manager->Device()->Settings().GetFullScreen(), expected);
+        EXPECT_EQ(platform::Application::Shared().IsStatusBarHidden(), expected);
     }
 
     // Replaces any manager held by the fixture. The new one is constructed before the old one is
@@ -58,15 +93,13 @@
 TEST_F(DeviceSettingsManagerTest, PreferencesStartInLandscapeTerms) {
     for (const int orientation : {1, 3}) {
         SCOPED_TRACE(orientation);
-        // The manager goes before the game it points to is replaced; a fresh pair is needed
-        // because the orientation must be set before the manager reads its starting values.
-        manager.reset();
-        game = std::make_unique<RecordingGame>(trace, clock, false);
-        TestPlatform::Last()->ViewController()->SetInterfaceOrientation(orientation);
+        // A fresh game and manager are needed because the orientation must be set before the
+        // manager reads its starting values.
+        StartGame();
+        controller->SetInterfaceOrientation(orientation);
         DeviceSettingsManager& m = Make();
         // Both a portrait (1) and a landscape (3) interface start with the long side as the width.
-        EXPECT_EQ(m.PreferredWidth(), 1136);
-        EXPECT_EQ(m.PreferredHeight(), 640);
+        EXPECT_EQ(PreferredSize(), PixelSize(1136, 640));
         EXPECT_EQ(m.PreferredDepthFormat(), DepthBufferKind::Bits24);
         EXPECT_EQ(m.AllowedOrientations(), ScreenOrientation::Default);
         EXPECT_TRUE(m.VerticalSync());
@@ -102,13 +135,11 @@
         m.SetPreferredWidth(c.preferredWidth);
         m.SetPreferredHeight(c.preferredHeight);
         m.ApplySettings();
-        EXPECT_EQ(settings.GetWidth(), c.width);
-        EXPECT_EQ(settings.GetHeight(), c.height);
+        EXPECT_EQ(BackBufferSize(), PixelSize(c.width, c.height));
         EXPECT_EQ(settings.GetOrientation(), c.orientation);
         // The touch panel must follow the back buffer, or touches would be scaled to the wrong
         // size after a rotation.
-        EXPECT_EQ(TouchInputFacade::DisplayWidth(), c.width);
-        EXPECT_EQ(TouchInputFacade::DisplayHeight(), c.height);
+        EXPECT_EQ(TouchPanelSize(), PixelSize(c.width, c.height));
         EXPECT_EQ(settings.GetDepthFormat(), static_cast<std::int32_t>(DepthBufferKind::Bits24));
         EXPECT_TRUE(settings.GetFullScreen());
     }
@@ -146,8 +177,7 @@
     m.CreateDevice();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(m.Device()->Settings().GetDepthFormat(), static_cast<std::int32_t>(DepthBufferKind::Bits24));
-    EXPECT_EQ(TouchInputFacade::DisplayWidth(), 1136);
-    EXPECT_EQ(TouchInputFacade::DisplayHeight(), 640);
+    EXPECT_EQ(TouchPanelSize(), PixelSize(1136, 640));
     EXPECT_EQ(TouchInputFacade::DisplayOrientation(), ScreenOrientation::LandscapeLeft);
 }
 
@@ -163,15 +193,11 @@
     m.CreateDevice();
     // Creating the device turns full screen on although the flag had just been switched back to
     // false, and hides the status bar with it.
-    EXPECT_TRUE(m.FullScreen());
-    EXPECT_TRUE(platform::Application::Shared().IsStatusBarHidden());
-    m.SwitchFullScreen();
-    EXPECT_FALSE(m.FullScreen());
-    EXPECT_FALSE(m.Device()->Settings().GetFullScreen());
-    EXPECT_FALSE(platform::Application::Shared().IsStatusBarHidden());
-    m.SwitchFullScreen();
-    EXPECT_TRUE(m.Device()->Settings().GetFullScreen());
-    EXPECT_TRUE(platform::Application::Shared().IsStatusBarHidden());
+    ExpectFullScreen("after creating the device", true);
+    m.SwitchFullScreen();
+    ExpectFullScreen("after the first switch", false);
+    m.SwitchFullScreen();
+    ExpectFullScreen("after the second switch", true);
 }
 
 TEST_F(DeviceSettingsManagerTest, SettingFullScreenWithADeviceSwitchesThePlatformAtOnce) {
@@ -270,19 +296,17 @@
 TEST_F(DeviceSettingsManagerTest, WithoutAWindowTheClassDefaultsStand) {
     // The fixture's game already has a platform with a window, so both objects are dropped and a
     // platform without one is installed before a new game is made.
-    manager.reset();
-    game.reset();
+    ReleaseGame();
     TestPlatform::Install(trace, false);
-    game = std::make_unique<RecordingGame>(trace, clock, false);
-    DeviceSettingsManager& m = Make();
-    EXPECT_EQ(m.PreferredWidth(), DeviceSettingsManager::DefaultBackBufferWidth);
-    EXPECT_EQ(m.PreferredHeight(), DeviceSettingsManager::DefaultBackBufferHeight);
+    StartGame();
+    DeviceSettingsManager& m = Make();
+    EXPECT_EQ(PreferredSize(), PixelSize(DeviceSettingsManager::DefaultBackBufferWidth,
+                                         DeviceSettingsManager::DefaultBackBufferHeight));
     // With portrait as the allowed orientation, the device gets the long side as its height: 480
     // by 800.
     m.SetAllowedOrientations(ScreenOrientation::Portrait);
     m.CreateDevice();
-    EXPECT_EQ(m.Device()->Settings().GetWidth(), 480);
-    EXPECT_EQ(m.Device()->Settings().GetHeight(), 800);
+    EXPECT_EQ(BackBufferSize(), PixelSize(480, 800));
 }
 
 }  // namespace
